The test log for main-window hooks can mark a message as handled, but it cannot show which of several hooks was called first, and it cannot give the message an answer. As a result, the documented rules for several hooks are not checked directly.

Please extend the hook tests to confirm these rules:
- The newest hook is called first, including after an older one is unhooked and hooked again.
- A handled message does not reach older hooks, and its sender gets the handling hook's answer.
- A handled activation notification does not fire OnActivate.

Components that hook the window rely on these rules.

THookLog records each message it sees in its own Seen vector and notes the Active flag as it stood at that moment. If the message equals Handle, it sets Handled to true and does nothing more. That is enough for a test with one hook, but each log knows only about itself. Two logs that both saw WM_USER have identical Seen vectors, whichever of them was called first.

The runtime documents more than that for HookMainWindow. The newest hook sees each message first, and setting Handled keeps the message from later hooks and from the application. TMessage also says that Result is the answer returned to whoever sent the message. The HooksSeeTheWindowsMessagesBeforeTheApplication test covers the application's half of the Handled rule, because it checks that Active stays false after a hook handles WM_ACTIVATEAPP. It has one hook, so it says nothing about an older hook behind it.

To make the order observable, I let THookLog take an optional pointer to a shared vector of logs, and each call to See appends the log itself to that vector. The parameter defaults to nullptr, so a plain `THookLog log;` still compiles and behaves as it does now. An alternative is a global sequence counter stamped on each entry, but that would need resetting between tests, and comparing numbers reads worse than comparing a list of hooks. A vector local to the test has neither problem.

For the answer I add a field, Answer, next to Handle, and See copies it into Message.Result when it handles the message. It starts at 0, which is also what TMessage::Result starts at, so a log that handles a message without setting Answer should give the same result as before. I write Result only in the handled branch, because a hook that is merely listening has no business changing what the sender gets back.

Take two logs, older and newer, hooked in that order, and a WM_USER sent to the application's window. With the present class, both Seen vectors hold WM_USER, and a runtime that called the hooks oldest first would produce exactly the same data. With a shared vector, the documented order gives {&newer, &older}, while the wrong order gives {&older, &newer} and the comparison fails. After older is unhooked and hooked again it is the newest, so the next WM_USER has to give {&older, &newer}. That second step also separates "most recently hooked" from "most recently constructed".

For the answer, newer gets Handle = WM_USER and Answer = 7. SendMessageA with WM_USER then has to return 7, and older.Seen has to be empty. With the present See, Result would be left at its initial 0, so the sender could not tell a hook's answer from no answer at all. Sending WM_USER + 1 afterwards shows that newer lets other messages through: newer has seen both messages and older has seen WM_USER + 1 alone. Without that step, an older hook that had never been installed would pass the test as well.

Creating the application's window can itself send messages through the hooks. For that reason the two tests that compare complete lists ask for Application->Handle() before they construct any log. SendMessageA delivers directly, so the expectations can follow the send without a call to ProcessMessages. I deliberately do not check what an unhandled WM_USER returns, since that is decided by default handling and is not a hook rule.

In the existing WM_ACTIVATEAPP test I place an older log in front of the handling one and check that it never saw WM_ACTIVATEAPP. This applies the same rule to a message the platform sends itself, along the path a real program takes when its form is shown. The existing checks there stay as they are. The logs are locals, so they unhook in reverse order of construction while the application still exists.

The notifications deserve a case of their own, because CM_ACTIVATE is posted by the application to its own window after Active has changed. A hook that handles it must therefore find Active already true, and yet OnActivate must not fire. The new test shows a form, processes the messages, and expects exactly one CM_ACTIVATE in the log and an Activated count of 0. Checking Active and the log next to the count matters, since a count of 0 alone would also be true if the program had never become active. The opposite case, where OnActivate fires when no hook interferes, probably belongs to the test that follows this one, so I do not repeat it.

Every expectation rests on what the runtime declares about hooks and about Result, so nothing outside these tests should have to change. The one point that I infer from the description of TMessage is that the application's window procedure returns Result when a hook has handled the message. If it did not, the check for 7 would fail, and that would be a real departure from the documented behaviour.

@@ -46,12 +46,16 @@
  public:
   // Hook() makes a new event each time. Unhooking relies on one built from the same method and
   // object matching the hooked one, as both the destructor and the unhooking test rely on.
-  THookLog() { Application->HookMainWindow(Hook()); }
+  // Logs that share an Order each add themselves to it per message, which shows who came first.
+  explicit THookLog(std::vector<const THookLog*>* Order = nullptr) : FOrder(Order) {
+    Application->HookMainWindow(Hook());
+  }
   ~THookLog() override { Application->UnhookMainWindow(Hook()); }
   TWindowHook Hook() { return MakeEvent<&THookLog::See>(this); }
 
   std::vector<UINT> Seen;
   UINT Handle = WM_NULL;  // marked as handled
+  LRESULT Answer = 0;     // the Result given to a message marked as handled
   bool ActiveWhenSeen = false;
 
  private:
@@ -59,8 +63,13 @@
   void See(TMessage& Message, bool& Handled) {
     Seen.push_back(Message.Msg);
     ActiveWhenSeen = Application->Active();
-    if (Message.Msg == Handle) Handled = true;
-  }
+    if (FOrder) FOrder->push_back(this);
+    if (Message.Msg == Handle) {
+      Handled = true;
+      Message.Result = Answer;
+    }
+  }
+  std::vector<const THookLog*>* FOrder;
 };
 
 // Raises from a message handler of a form.
@@ -349,6 +358,7 @@
 }
 
 TEST_F(ApplicationActivation, HooksSeeTheWindowsMessagesBeforeTheApplication) {
+  THookLog older;  // called after log, so what log handles does not get this far
   THookLog log;
   log.Handle = WM_ACTIVATEAPP;
   TForm* form = nullptr;
@@ -359,6 +369,55 @@
   // Handled by the hook: the application never learnt that it became active.
   EXPECT_FALSE(Application->Active());
   EXPECT_TRUE(Notifications(log.Seen).empty());
+  EXPECT_EQ(std::count(older.Seen.begin(), older.Seen.end(), WM_ACTIVATEAPP), 0);
+}
+
+TEST_F(ApplicationActivation, NewestHookIsCalledFirst) {
+  Application->Handle();  // its creation messages are not what this test counts
+  std::vector<const THookLog*> order;
+  THookLog older(&order);
+  THookLog newer(&order);
+  SendMessageA(Application->Handle(), WM_USER, 0, 0);
+  EXPECT_EQ(order, (std::vector<const THookLog*>{&newer, &older}));
+
+  // Hooked again, the older log is now the newest hook.
+  order.clear();
+  Application->UnhookMainWindow(older.Hook());
+  Application->HookMainWindow(older.Hook());
+  SendMessageA(Application->Handle(), WM_USER, 0, 0);
+  EXPECT_EQ(order, (std::vector<const THookLog*>{&older, &newer}));
+}
+
+TEST_F(ApplicationActivation, HandledMessageSkipsOlderHooksAndReturnsTheHooksAnswer) {
+  Application->Handle();  // its creation messages are not what this test counts
+  THookLog older;
+  THookLog newer;
+  newer.Handle = WM_USER;
+  newer.Answer = 7;
+  EXPECT_EQ(SendMessageA(Application->Handle(), WM_USER, 0, 0), 7);
+  EXPECT_TRUE(older.Seen.empty());
+  // A message the newer hook does not handle still reaches the older one.
+  SendMessageA(Application->Handle(), WM_USER + 1, 0, 0);
+  EXPECT_EQ(newer.Seen, (std::vector<UINT>{WM_USER, WM_USER + 1}));
+  EXPECT_EQ(older.Seen, std::vector<UINT>{WM_USER + 1});
+}
+
+TEST_F(ApplicationActivation, HandledNotificationDoesNotFireOnActivate) {
+  struct TCounter : TObject {
+    Integer Activated = 0;
+    void Activate(TObject*) { ++Activated; }
+  } counter;
+  Application->OnActivate = MakeEvent<&TCounter::Activate>(&counter);
+  THookLog log;
+  log.Handle = CM_ACTIVATE;
+  TForm* form = nullptr;
+  Application->CreateForm(form);
+  form->Show();
+  Application->ProcessMessages();
+  // The program did become active and the hook was told; only the event is held back.
+  EXPECT_TRUE(Application->Active());
+  EXPECT_EQ(Notifications(log.Seen), std::vector<UINT>{CM_ACTIVATE});
+  EXPECT_EQ(counter.Activated, 0);
 }
 
 TEST_F(ApplicationActivation, OnActivateAndOnDeactivateFireFromTheNotifications) {
